The input tests exercise keys, typed text and the left-button pointer, but much of the feeding side of Input goes unchecked. Nothing covers a platform event source, a button other than the left one, scrolling, the frame's list of pointer events, or a direct reset of the input state while an event is still queued. A regression there would reach the window build or the UI unnoticed. Please cover these cases with frame-by-frame checks in the style of the existing tests, and make sure that an event source set by one test cannot leak into the next.

The fixture installs Input after an engine reset and resets the engine again in TearDown. The cases around it queue events by hand, call Frame() and read the polled state. That is a good pattern, but it leaves several public entry points of Input without a check here: SetEventSource, the button argument of QueuePointer, QueueScroll, pointerEvents() and ResetState. I want to cover those while staying inside this fixture and its style.

The event source matters most, because it is how a window build gets its input. Input declares that the source is called at the start of each frame's input step to pull platform events. Two things follow from that. The source runs once for each Frame(), and a key it queues is readable in the same frame, not one frame later. If the pull happened after the queue was applied, every key from a window would lag by a frame, and tests that queue before Frame() would still pass.

I pin this down with a counter. The source increments pulls and queues Return as pressed only when pulls becomes 1. After the first Frame(), pulls is 1 and GetKeyDown(KeyCode::Return) is true. After the second, pulls is 2, the down edge is false and GetKey is still true. Queuing the key on every pull would blur the second frame, because the result would then depend on how a repeated press is treated, and that is a separate question.

This source is a lambda that captures a local variable by reference, so its lifetime needs care. The present TearDown only calls Engine::Reset(), and whether that also drops the source is something I would have to check. A source that survived would write to a dead variable in the next test's first frame. I therefore clear it in TearDown with an empty function, before the reset. I prefer that to a call at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early. No frame runs between the end of the body and TearDown, so the captured reference is never used after its variable is gone.

An empty source should be harmless, since tests that never set one already step frames without trouble. The implementation probably tests the function before calling it, and this is the one assumption worth confirming there.

For the buttons, the documented rule is that the pointer counts as one touch while its left button is held. The interesting case is therefore a different button, which has to be readable without producing a touch. With a Down event at (30, 40) for button 1, the next frame should give GetMouseButtonDown(1) as true, GetMouseButton(0) as false and touchCount() as 0. After the matching Up event, GetMouseButtonUp(1) is true and GetMouseButton(1) is false. An implementation that ignored the button argument would fail on the first of these checks.

The pointer event list exists for the UI event system and is documented as the events of the frame, in order. I queue a Move to (3, 4), then a Down at (5, 6), and expect exactly two entries with those kinds in that order. I deliberately avoid queuing a Down and an Up together, because a tap within one frame has its release held back, and the contents of the list would then depend on that delay. The size check is an ASSERT_EQ, since the indexing after it would be invalid on a shorter list.

Scrolling fits in the same case because it has the same lifetime. A queued delta of (0, 2) should read back as (0, 2) in the next frame and as zero in the one after, when the event list is empty as well. A delta that stayed set would keep a list scrolling after a single turn of the wheel. I queue one scroll only, because whether several in a frame add up is not stated in the interface, and I do not want a test to decide it.

ResetForgetsHeldKeys goes through Engine::Reset() and looks at a held key. ResetState promises more: it forgets pressed keys and buttons and also all queued events. So I hold the left button, confirm it with an ASSERT_TRUE, queue Return and call ResetState() before the next frame. After that frame, GetMouseButton(0) is false, touchCount() is 0 and GetKey(KeyCode::Return) is false. The confirmation keeps the case from passing merely because the press never registered.

I considered folding these checks into the existing cases, but those each follow one sequence closely, and extra events would make their phases harder to read. Separate cases also give a failure a useful name. The opening comment of the file lists what is tested, so it has to mention scrolling and the event source too. The existing checks keep their present form.

@@ -1,4 +1,5 @@
-// Input polling over frames: keys, buttons and the pointer's touch phases.
+// Input polling over frames: keys, buttons, scrolling, the pointer's events and touch phases, and
+// the event source that feeds them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -15,7 +16,12 @@
         // touches left from the one before.
         Input::Install();
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        // A source set by a test may refer to that test's local variables, so it must not be
+        // called again.
+        Input::SetEventSource({});
+        Engine::Reset();
+    }
     void Frame() { Engine::Step(1.0 / 60); }
 };
 
@@ -45,6 +51,22 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow));
     // Typed text is also kept for one frame only.
     EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, TheEventSourceIsPulledOnceInEachFrame) {
+    int pulls = 0;
+    Input::SetEventSource([&pulls] {
+        // Only the first pull brings an event, so the second frame shows the plain held state.
+        if (++pulls == 1) Input::QueueKey(KeyCode::Return, true);
+    });
+    Frame();
+    EXPECT_EQ(pulls, 1);
+    // The key is read in the very frame that pulled it.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    Frame();
+    EXPECT_EQ(pulls, 2);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
 }
 
 TEST_F(InputTest, ThePointerIsOneTouchWithItsPhases) {
@@ -86,6 +108,34 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, AnotherButtonIsReadButIsNoTouch) {
+    Input::QueuePointer(PointerEvent::Kind::Down, {30, 40}, 1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Only the left button turns the pointer into a touch.
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::QueuePointer(PointerEvent::Kind::Up, {30, 40}, 1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, PointerEventsAndScrollLastOneFrame) {
+    Input::QueuePointer(PointerEvent::Kind::Move, {3, 4});
+    Input::QueuePointer(PointerEvent::Kind::Down, {5, 6});
+    Input::QueueScroll({0, 2});
+    Frame();
+    // Both events belong to this frame, in the order in which they were queued.
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(Input::pointerEvents()[1].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 2}));
+    Frame();
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
+
 TEST_F(InputTest, ResetForgetsHeldKeys) {
     Input::QueueKey(KeyCode::Space, true);
     Frame();
@@ -95,5 +145,18 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
+TEST_F(InputTest, ResetStateForgetsButtonsAndQueuedEvents) {
+    Input::QueuePointer(PointerEvent::Kind::Down, {10, 20});
+    Frame();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    // This key is still waiting for the next frame when the state is reset.
+    Input::QueueKey(KeyCode::Return, true);
+    Input::ResetState();
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+}
+
 }  // namespace
 }  // namespace kq
